In the pop tip layout, two rules along the bubble's side are written once for up/down and again for left/right: centring the bubble on the rectangle while keeping it inside the container, and limiting a negative shift longer than the bubble. A correction to one copy can easily miss the other. State each rule once, with every resulting position and shift unchanged.

The up/down case computes `x` by centring the bubble on `f`, replacing a negative start with `m_edgeMargin`, and then pulling the bubble back if it runs past `c.size.width`. The left/right case does the same with `y`, `height` and `c.size.height`. `limitedShift` has a similar repetition: it branches on `isVertical(direction)` and then tests `k < 0 && magnitude(k) > axis.extent` in both branches. The two results differ only in whether `arrowSize.width` or `arrowSize.height` is subtracted. A reader has to compare the copies to discover that, and a correction to one can leave the other behind.

For the centring I want a small function in the anonymous namespace that takes the middle, the extent, the container's extent and the margin. It has no need of the direction, because the caller already knows which axis it is on. Building an `Axis` earlier and passing that would not work well, since its `start` is exactly the value being computed. In `limitedShift`, I can test the shared condition once and choose the arrow dimension inside the result. The check against `axis.start - a` then follows as a case for vertical directions.

The order of the two container checks has to survive. With a container width of 320, a bubble width of 330, a middle of 160 and a margin of 5, the start is -5, so the first check makes it 5. Then 335 exceeds 320, and the second check gives -15. Both the present lines and the shared function produce -15; an `else` between the checks would produce 5. In the ordinary case of a middle of 20 and a width of 100, the start of -30 becomes 5 either way. I also keep `f.origin.x + f.size.width / 2` as the middle instead of switching to `midX()`, so the arithmetic stays the same.

In `limitedShift`, take a shift of -150, an extent of 100, `axis.arrow` at 50 and an arrow size of 8 by 12. The first group of conditions gives -42 for a vertical direction and -38 for a horizontal one, before and after the change. With a shift of -60, `axis.start` at 70 and a margin of 5, a vertical direction reaches the second negative check, because 60 exceeds 20, and gets -13; a horizontal one keeps -60. The positive case subtracts `arrowSize.width` for both orientations. That looks uneven next to the negative case, but altering it would move bubbles, so I leave it alone.

The header says the limited shift is stored back in `bubbleOffset`, so callers can read this result, and it must not drift. Tests should pin the bubble's frame and `bubbleOffset` after layout for a vertical and a horizontal direction, using a non-square arrow so that a swapped dimension shows up. They should also include a rectangle near each container edge and a bubble larger than its container. The signature of `limitedShift` stays as it is, and the new function is local to this file, so nothing else has to change.

@@ -39,21 +39,27 @@
     double containerExtent;
 };
 
+// Where a bubble `extent` long starts when it is centred on `middle`, moved to `edgeMargin`
+// from a container edge it would cross. The far edge is checked last and wins.
+double centredStart(double middle, double extent, double containerExtent, double edgeMargin) {
+    double start = middle - extent / 2;
+    if (start < 0) start = edgeMargin;
+    if (start + extent > containerExtent) start = containerExtent - extent - edgeMargin;
+    return start;
+}
+
 // Keeps the shift `k` from carrying the arrow off the bubble or the bubble out of the
 // container.
 double limitedShift(double k, AMPopTipDirection direction, const Axis& axis, ui::Size arrowSize,
                     double edgeMargin) {
     const double a = axis.arrow;
-    if (k > 0 && k > a) {
+    const bool vertical = isVertical(direction);
+    if (k > 0 && k > a)
         k = a - arrowSize.width;
-    } else if (isVertical(direction)) {
-        if (k < 0 && magnitude(k) > axis.extent)
-            k = -(a - arrowSize.width);
-        else if (k < 0 && magnitude(k) > axis.start - a)
-            k = -(arrowSize.width + edgeMargin);
-    } else if (k < 0 && magnitude(k) > axis.extent) {
-        k = -(a - arrowSize.height);
-    }
+    else if (k < 0 && magnitude(k) > axis.extent)
+        k = -(a - (vertical ? arrowSize.width : arrowSize.height));
+    else if (k < 0 && vertical && magnitude(k) > axis.start - a)
+        k = -(arrowSize.width + edgeMargin);
     const double before = axis.start - axis.containerStart;
     const double after = axis.containerExtent - before - axis.extent;
     if (k < 0 && magnitude(k) > before)
@@ -105,9 +111,7 @@
         case AMPopTipDirectionUp:
         case AMPopTipDirectionDown:
             height += arrow.height;
-            x = f.origin.x + f.size.width / 2 - width / 2;
-            if (x < 0) x = m_edgeMargin;
-            if (x + width > c.size.width) x = c.size.width - width - m_edgeMargin;
+            x = centredStart(f.origin.x + f.size.width / 2, width, c.size.width, m_edgeMargin);
             y = (m_direction == AMPopTipDirectionUp ? f.origin.y - height : f.maxY()) +
                 signedOffset;
             break;
@@ -116,9 +120,7 @@
             width += arrow.height;
             x = (m_direction == AMPopTipDirectionLeft ? f.origin.x - width : f.maxX()) +
                 signedOffset;
-            y = f.origin.y + f.size.height / 2 - height / 2;
-            if (y < 0) y = m_edgeMargin;
-            if (y + height > c.size.height) y = c.size.height - height - m_edgeMargin;
+            y = centredStart(f.origin.y + f.size.height / 2, height, c.size.height, m_edgeMargin);
             break;
         case AMPopTipDirectionNone:
             x = f.midX() - width / 2;
